OpenCom can lose track of a device that refuses to close. This happens when it clears a left-over handle before opening the port again, and when the line configuration is refused after opening. In both cases the slot is overwritten, so the device stays open and the library can no longer close it. Keep such a handle in the port's slot so that later calls can retry. While a left-over handle cannot be closed, OpenCom should open nothing and return MORVENT_INVALID_PORT, and CloseSpecComPort should report the refusal instead of success. Other results stay the same.

The serial table holds one handle per port, and that entry is what the library uses to close a device again. The rule I want is therefore that a handle leaves its slot only when the device has closed. closeSerialPort already follows this rule: when the backend's close returns false, it returns false before it writes kNoSerial. OpenCom breaks the rule in two places.

The first place is the left-over case. When the slot holds a handle and the open flag is clear, OpenCom calls closeSerialPort and ignores the result. It then calls ops.open and stores whatever comes back in the same slot. If the close was refused, the old handle was still in the slot at that moment, and the store destroys it.

The second place is the failure path after configureSerialLine. OpenCom calls ops.close on the new handle, again ignores the result, and writes kNoSerial unconditionally. A device that rejects its settings may well be in a bad state, so a refused close is not far-fetched here. After it, the slot claims to be empty although the device is still open.

Take port 3 with handle 7 left over, the flag clear, and a device that refuses to close. Today OpenCom(3, 5) ignores the refusal and opens the device again. If that fails because the device is busy, kNoSerial, which is -1, replaces 7 and the call returns MORVENT_INVALID_PORT. If the backend hands out a second handle, say 9, then 9 replaces 7 and the call can even return MORVENT_OK. Handle 7 is gone either way. With the new code the call returns MORVENT_INVALID_PORT without opening anything, and the slot still holds 7.

For the other path, suppose port 4 is empty, the open yields handle 8, the configuration is refused and so is the close. Today the result is MORVENT_COMM_ERROR with -1 in the slot, so CloseSpecComPort(4) finds nothing to close and reports MORVENT_OK. With the new code OpenCom still returns MORVENT_COMM_ERROR, but 8 stays in the slot. CloseSpecComPort(4) then really tries to close it, and returns MORVENT_COMM_ERROR for as long as the device refuses.

The smallest fix would be to test both results inside OpenCom. I prefer to put the rule in one place, because closing a handle and emptying its slot are currently written out twice, and the two versions disagree about a refusal. releaseSlot does both steps and leaves the slot alone when the close fails. closeSerialPort calls it and then clears the open flag as before, and OpenCom uses it for both of its cleanups.

The rest of OpenCom's slot handling falls into two steps. vacateSlot answers whether the slot can take a new handle: an empty slot can, a working link cannot, and a left-over handle must first be released. fillSlot opens the device and stores the handle before checking it, so a failed open still leaves kNoSerial behind. OpenCom then reads as vacate, fill, configure, purge. All three helpers can live in an unnamed namespace, since nothing outside needs them.

I considered reusing the left-over handle when it refuses to close, since it does refer to the right device. I decided against it, because a handle whose close has just failed is a poor basis for a new link, and the backend makes no promise about its state. Keeping a separate list of unclosable handles is also possible, but the table already has a state for this: a handle with the open flag clear. The next OpenCom on that port looks for exactly this state, so the retry comes without extra bookkeeping.

For the refused left-over close, MORVENT_INVALID_PORT is the right status. morvent.h describes it for OpenCom as a device that is not openable, and it is also what today's code returns when the second open fails. The configuration failure keeps MORVENT_COMM_ERROR whether or not the close succeeds, because the refused settings are the reason the opening failed.

There is one side effect to accept. After a refused configuration and a refused close, serialSlotOpen returns true for that port, where today it returns false. The transfer code and the active-mode command use that check to reject a port, so they would now get past it for such a port. The same already holds for any left-over handle, so this is not a new kind of state. I note at serialSlotOpen that it is true for left-over handles too, and that the open flag marks a working link.

The retry depends on the open flag being clear after a failed OpenCom. OpenCom does not set the flag, and closeSerialPort clears it whenever it empties a slot, so it is probably clear whenever a slot is empty. If it were set anyway, vacateSlot would take the kept handle for a working link and refuse, but CloseSpecComPort would still try to close it. CloseComPort goes on ignoring failures and returning MORVENT_OK, and it now reaches these kept handles as well.

Tests need a serial backend whose close can be made to refuse, which setSerialOps allows. One test should leave a handle in the slot with the flag clear, refuse the close, and check that OpenCom returns MORVENT_INVALID_PORT, that open is not called, and that the slot is unchanged. A second should refuse both configuration and close, expect MORVENT_COMM_ERROR with the handle kept, then allow closing and check that CloseSpecComPort returns MORVENT_OK and the slot is empty. A third should let the left-over handle close normally and check that OpenCom still opens the device and returns MORVENT_OK.

@@ -3,7 +3,8 @@
  * slot and configures the line through bitRateFor and configureSerialLine, but leaves the open
  * flag as it is; closeSerialPort empties the slot and clears that flag. OpenCom treats a slot that
  * holds a handle while the flag is clear as left over, and closes it before opening the device
- * again.
+ * again. A handle leaves the table only once its device has closed: when the device refuses, the
+ * handle stays in its slot, so that a later closing, or OpenCom for a left-over one, can try again.
  */
 #include "link/serial_link.h"
 
@@ -11,6 +12,38 @@
 #include "morvent.h"
 
 namespace mv::link {
+
+namespace {
+
+// Closes the device whose handle is in the port's slot, then empties the slot. When the device
+// refuses to close, the handle stays: without it nothing could close the device later.
+bool releaseSlot(int port) {
+    plat::SerialHandle& slot = ports().serial[port];
+    if (!plat::serial().close(slot)) return false;
+    slot = plat::kNoSerial;
+    return true;
+}
+
+// Makes the port's slot ready for a new handle. False when the handle in it has to stay, because
+// storing another one would lose it.
+bool vacateSlot(int port) {
+    if (!serialSlotOpen(port)) return true;
+    // The device is in use by this very port: opening it again would
+    // lose the handle of a working link.
+    if (isOpen(port)) return false;
+    return releaseSlot(port);  // left over from an opening that failed
+}
+
+// Opens the port's device into its slot, which must be empty. False when the device does not open.
+bool fillSlot(int port) {
+    const plat::SerialHandle handle = plat::serial().open(port);
+    // Stored before the check, so a failed open leaves kNoSerial in the slot, which marks it
+    // empty.
+    ports().serial[port] = handle;
+    return handle != plat::kNoSerial;
+}
+
+}  // namespace
 
 long bitRateFor(std::uint8_t baudCode) {
     switch (baudCode) {
@@ -26,6 +59,7 @@
     }
 }
 
+// True for a left-over handle too; the open flag tells whether the slot belongs to a working link.
 bool serialSlotOpen(int port) { return isSerialPort(port) && ports().serial[port] != plat::kNoSerial; }
 
 bool configureSerialLine(int port, std::uint8_t baudCode, const plat::SerialTimeouts& timeouts) {
@@ -43,8 +77,7 @@
 bool closeSerialPort(int port) {
     // A slot that is already empty counts as closed, and its open flag is left untouched.
     if (!serialSlotOpen(port)) return true;
-    if (!plat::serial().close(ports().serial[port])) return false;
-    ports().serial[port] = plat::kNoSerial;
+    if (!releaseSlot(port)) return false;
     setOpen(port, false);
     return true;
 }
@@ -58,30 +91,22 @@
 MORVENT_API int OpenCom(int comPort, unsigned char baudCode) {
     if (!isSerialPort(comPort)) return MORVENT_INVALID_PORT;
     LinkGuard guard(linkLock());  // already held when called by OpenComPort
-    const mv::plat::SerialOps& ops = mv::plat::serial();
-    if (serialSlotOpen(comPort)) {
-        // The device is in use by this very port: opening it again would
-        // lose the handle of a working link.
-        if (isOpen(comPort)) return MORVENT_INVALID_PORT;
-        closeSerialPort(comPort);  // left over from an opening that failed
-    }
-    const mv::plat::SerialHandle handle = ops.open(comPort);
-    // Stored before the check, so a failed open leaves kNoSerial in the slot, which marks it
-    // empty.
-    ports().serial[comPort] = handle;
-    if (handle == mv::plat::kNoSerial) return MORVENT_INVALID_PORT;
+    if (!vacateSlot(comPort)) return MORVENT_INVALID_PORT;
+    if (!fillSlot(comPort)) return MORVENT_INVALID_PORT;
     if (!configureSerialLine(comPort, baudCode, kOpenTimeouts)) {
-        ops.close(handle);
-        ports().serial[comPort] = mv::plat::kNoSerial;
+        // The device may refuse to close as well. Its handle then stays in the slot as left over,
+        // and the next OpenCom or closing of this port tries again.
+        releaseSlot(comPort);
         return MORVENT_COMM_ERROR;
     }
-    ops.purge(handle, true, true);
+    mv::plat::serial().purge(ports().serial[comPort], true, true);
     return MORVENT_OK;
 }
 
 MORVENT_API int CloseComPort(void) {
     LinkGuard guard(linkLock());
-    // Failures to close are ignored here; the result is MORVENT_OK regardless.
+    // Failures to close are ignored here; the result is MORVENT_OK regardless. A device that
+    // refuses keeps its handle in the table, so a later call tries it again.
     for (int port = kSerialFirst; port <= kSerialLast; ++port) closeSerialPort(port);
     return MORVENT_OK;
 }
@@ -90,6 +115,8 @@
     // An index outside 1..255 has nothing to close and reports success.
     if (!isSerialPort(comPort)) return MORVENT_OK;
     LinkGuard guard(linkLock());
+    // The slot may also hold a left-over handle that OpenCom could not close; a device that still
+    // refuses is reported like any other.
     return closeSerialPort(comPort) ? MORVENT_OK : MORVENT_COMM_ERROR;
 }
 
